The journal tests cannot give two rewrites different kinds of answer. The fake service attaches one fixed comparison text to at most one row, and its range-diff error hits whichever row is asked for. So no test can move between two rows that both hold a changed pair, or from a readable row to a failing one and on to another. Let a test decide per rewrite what its comparison says and whether it fails. Cover switching between changed pairs, past a failed row, and through a row without entries, so that leftovers of the previous row are caught.

The fake's RangeDiffFor decides what a row gets from three fields. If diffErr is set, it returns that error whatever the id is. If the id is not emptyRow, it fills in three entries, and if the id equals changedRow, it appends a fourth entry with status "!" whose Diff is a literal inside the fake. These fields allow one special row of each kind, and they allow a failure only for every row at once.

That is too coarse for a dialog whose main job is moving from one rewrite to another. The interesting mistakes happen when the state of the row just left survives under the row just chosen. To provoke them, a test needs two rows that look alike in position but differ in content, or a good row next to a bad one, within one loaded list.

The changed pair shows this best. RewriteJournal keeps the split lines in rewriteEntryDiff and remembers in rewriteEntryDiffOf the index of the entry they belong to. That index says nothing about which rewrite the entry came from. The existing test moves to a row whose comparison stops before index 3, so the old lines have no entry there under which they could reappear. A stale cache is dangerous when the next row also has a changed pair at index 3.

With the present fields that situation cannot be set up while the list is loaded once. Take changedRow = 3. Asking for id 3 gives four entries, and the last one carries "@@ f.txt: three\n one\n-+three\n++THREE\n". Asking for id 2 gives three entries and no changed pair. If a test sets changedRow to 2 before the second request, id 2 does get a fourth entry, but with exactly the same f.txt text, so the lines of the two rows cannot be told apart.

I therefore replace changedRow with a map named changed, from row id to comparison text. With 3 mapped to a text about f.txt and 2 mapped to a text about g.txt, the fake appends a "!" entry at index 3 in both answers, each with its own Diff. Row 1, which is not in the map, still gets the three plain entries. Status, positions, hashes and subject stay the same for both rows on purpose: the entry label is identical, and only the lines reveal whose comparison is drawn.

For failures I add rowErrs, another map by row id, and look at it after diffErr. With rowErrs[2] set, ids 3 and 1 answer normally and id 2 returns its error. Under the present code, setting diffErr makes ids 3, 2 and 1 all fail until the test clears it again. I keep diffErr because failing every comparison is still a useful switch, and checking it first leaves its meaning as it is. The call is recorded before either check, so a failed request still shows up in calls.

One alternative is to let tests keep changing the single fields between requests. That works for a simple sequence, but the fake would then answer by time instead of by row, and a test that returns to an earlier row has to restore the old value by hand. Another is a std::function that builds the whole RangeDiff. It is more flexible than needed, and each test would have to repeat the three standard entries. Two maps keep a test's setup to one line per special row.

I leave emptyRow as a single id. The case I want is one row without entries between rows that have some, and a single id expresses that. Its comment now has to speak only of emptyRow, because it currently explains the -1 default for two fields. An empty map needs no such sentinel.

The literal that leaves the fake is needed by the existing changed-pair test, so that test now supplies it through changed[3]. The text stays the same, including the line end after the fourth line, because the test checks that no fifth, empty line is produced. The explanation of that line end moves with it, since it concerns what that test verifies and not how the fake works.

Choosing a row in a test takes three steps: set rewriteSelected, call selectRewrite, and finish the git.range-diff task. The new cases do this repeatedly, so the bench gets selectLoaded beside openLoaded. It goes through the bench's own finish, so a missing task is still a test failure. The end of the changed-pair test uses it as well, with the same three steps and the same order.

The first new case loads rows 3 and 2 with different changed pairs. Row 3 at entry index 3 must give "@@ f.txt: three", "-+three" and "++THREE". After the switch to row 2, the same index must give "@@ g.txt: two", "--two" and "+ TWO", with no trace of "++THREE". Going back to row 3 must bring the first three lines again. The recorded calls pin down that the return asks the service again, which agrees with the model's remark that a RangeDiff is rebuilt on each request.

In these cases I set rewriteEntrySelected directly and do not click the entry. Repeated clicks on the same spot within a few frames could count as a double click, and the result would then depend on frame timing. The existing changed-pair test already shows that a click on an entry selects it, so nothing is lost. I also draw frames after each switch, before the index is set, so that the switch itself is observed.

The second case puts the failure on row 2, between two good rows. Choosing it must put the range-diff message in the banner, keep rewriteDetailID at 2, draw that row's range, and leave neither "raw of 3" nor the entry "same in 3" behind. Copying must be disabled, or the user could copy another rewrite's output. The old text probably goes through clearRewriteDetail when a new comparison is requested; that is the one assumption to confirm in the journal. Row 1 must then load with "raw of 1" and enabled buttons. I do not state whether the banner clears at that point, because that is a separate decision.

The third case goes from a selected changed pair to a row without entries. The selection must be -1, the comparison box and the old entries must be gone, and the raw text must still be available to copy while there is no commit to open. Going back must select entry 0 with its row's own content. Together, the three cases cover different content, a failure and absent entries as the next state after a loaded row, and they do so without any change to the journal itself.

@@ -1,9 +1,12 @@
 // Tests of the rewrite journal over a fake service: opening and its first
 // comparison, stale comparisons, forgetting rows, opening a commit of either
-// range, a repository switch, failures, and the dialog as drawn.
+// range, moving between rows whose comparisons differ, a repository switch,
+// failures, and the dialog as drawn.
 #include "views/rewriting/rewrite_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "locales/catalog_gen.h"
 #include "views/frame/app.h"
@@ -53,6 +56,7 @@
   Result<model::RangeDiff> RangeDiffFor(const ctx::Context&, const std::string& repoID, int64_t id) override {
     calls.push_back("range-diff " + repoID + " " + std::to_string(id));
     if (diffErr) return diffErr;
+    if (const auto own = rowErrs.find(id); own != rowErrs.end()) return own->second;
     model::RangeDiff d;
     d.Raw = "raw of " + std::to_string(id);
     // Three entries cover a matching pair, a commit only in the old range and one only in the new
@@ -60,11 +64,11 @@
     if (id != emptyRow)
       d.Entries = {entry("=", 1, 1, "1111111", "2222222", "same in " + std::to_string(id)),
                    entry("<", 2, 0, "3333333", "", "dropped"), entry(">", 0, 2, "", "4444444", "added")};
-    if (id == changedRow) {
+    // The same pair for every row named in `changed`, so that only its comparison tells the rows
+    // apart.
+    if (const auto own = changed.find(id); own != changed.end()) {
       model::RangeDiffEntry e = entry("!", 3, 3, "5555555", "6666666", "reworked");
-      // Four lines with a line end after the last, so a test can check that no fifth, empty line
-      // is produced.
-      e.Diff = "@@ f.txt: three\n one\n-+three\n++THREE\n";
+      e.Diff = own->second;
       d.Entries.push_back(e);
     }
     return d;
@@ -77,9 +81,14 @@
   // that no new tip equals another row's old one.
   std::vector<model::Rewrite> rows = {row(3, "rebase", 'c'), row(2, "amend", 'e'), row(1, "fixup", 'g')};
   std::vector<std::string> calls;
-  // -1 matches none of the rows, so both special cases are off until a test names a row.
+  // -1 matches none of the rows, so every row has entries until a test names one here.
   int64_t emptyRow = -1;
-  int64_t changedRow = -1;
+  // By row id: the comparison of the changed pair that ends the row's entries. A row that is not
+  // named has no changed pair.
+  std::map<int64_t, std::string> changed;
+  // By row id: the error that row's comparison fails with, while diffErr fails the comparison of
+  // any row.
+  std::map<int64_t, Err> rowErrs;
   Err listErr, diffErr, deleteErr;
 };
 
@@ -93,6 +102,13 @@
   // on.
   void finish(std::string_view name, Err forced = nullptr) {
     if (!AppBench::finish(name, forced)) ADD_FAILURE() << "no task " << name;
+  }
+  // Chooses a row of the loaded list and lets its comparison land or fail. No other comparison may
+  // be waiting, as the oldest one is finished.
+  void selectLoaded(int index) {
+    j().rewriteSelected = index;
+    j().selectRewrite(index);
+    finish("git.range-diff");
   }
   // Opens the journal and lets its list and first comparison land.
   void openLoaded() {
@@ -299,7 +315,9 @@
   Journal w;
   // Set before the load, as the fake adds the changed pair only while it builds the answer for
   // that row.
-  w.git->changedRow = 3;
+  // Four lines with a line end after the last, so the size below shows that no fifth, empty line
+  // is produced.
+  w.git->changed[3] = "@@ f.txt: three\n one\n-+three\n++THREE\n";
   w.openLoaded();
   w.frames();
   // Entry 0 is selected after loading. It is a matching pair without a comparison, so the box is
@@ -319,12 +337,100 @@
   EXPECT_FALSE(w.probe("rewrite-diff"));
   // The new row's comparison has no entry at index 3. The cached lines must go with the old
   // comparison and not come back for an index used before.
-  w.j().rewriteSelected = 1;
-  w.j().selectRewrite(1);
-  w.finish("git.range-diff");
+  w.selectLoaded(1);
   w.frames();
   EXPECT_FALSE(w.probe("rewrite-diff"));
   EXPECT_TRUE(w.j().rewriteEntryDiff.empty());
+}
+
+// Both rows have their changed pair at index 3 and under the same label, so lines kept by index
+// alone would show the wrong rewrite.
+TEST(RewriteJournal, EachRowShowsTheLinesOfItsOwnChangedPair) {
+  Journal w;
+  w.git->changed = {{3, "@@ f.txt: three\n-+three\n++THREE\n"}, {2, "@@ g.txt: two\n--two\n+ TWO\n"}};
+  const std::vector<std::string> three = {"@@ f.txt: three", "-+three", "++THREE"};
+  const std::vector<std::string> two = {"@@ g.txt: two", "--two", "+ TWO"};
+  // Selects the changed pair of the shown comparison and returns the lines drawn for it.
+  auto pairLines = [&] {
+    w.j().rewriteEntrySelected = 3;
+    w.frames();
+    return w.j().rewriteEntryDiff;
+  };
+  w.openLoaded();
+  EXPECT_EQ(pairLines(), three);
+  for (const std::string& line : three) EXPECT_TRUE(w.probe("rewrite-diff-line:" + line)) << line;
+
+  w.selectLoaded(1);
+  w.frames();
+  EXPECT_FALSE(w.probe("rewrite-diff-line:++THREE")) << "the lines go with the row they belong to";
+  EXPECT_EQ(pairLines(), two);
+  for (const std::string& line : two) EXPECT_TRUE(w.probe("rewrite-diff-line:" + line)) << line;
+  EXPECT_FALSE(w.probe("rewrite-diff-line:++THREE"));
+
+  // Back on the first row, whose comparison is asked for again.
+  w.selectLoaded(0);
+  w.frames();
+  EXPECT_FALSE(w.probe("rewrite-diff-line:+ TWO"));
+  EXPECT_EQ(pairLines(), three);
+  EXPECT_EQ(w.git->calls, (std::vector<std::string>{"rewrites /repo", "range-diff /repo 3", "range-diff /repo 2",
+                                                    "range-diff /repo 3"}));
+}
+
+TEST(RewriteJournal, AFailedComparisonStaysWithItsRow) {
+  Journal w;
+  // Only the middle row fails; the rows on both sides of it can be compared.
+  w.git->rowErrs[2] =
+      apperr::New(apperr::Kind::GitRangeDiffUnsupported, "git.range-diff", "git range-diff requires Git 2.19");
+  w.openLoaded();
+  EXPECT_EQ(w.app->errorMsg, "");
+  w.frames();
+  EXPECT_TRUE(w.probe("rewrite-entry:1: 1111111 = same in 3"));
+
+  w.selectLoaded(1);
+  EXPECT_EQ(w.app->errorMsg, locales::ErrorsGitRangeDiff());
+  EXPECT_FALSE(w.j().rewriteDiffLoading);
+  EXPECT_EQ(w.j().rewriteDetailID, 2);
+  EXPECT_EQ(w.j().rewriteDetail.Raw, "") << "the text of row 3 is not kept under row 2";
+  w.frames();
+  EXPECT_TRUE(w.probe(locales::WorkbenchRewritesRange("aaaaaaaaaaaa..eeeeeeeeeeee", "aaaaaaaaaaaa..ffffffffffff")));
+  EXPECT_FALSE(w.probe("rewrite-entry:1: 1111111 = same in 3"));
+  EXPECT_FALSE(w.probe(locales::WorkbenchRewritesCopyRaw())->Enabled);
+  EXPECT_FALSE(w.probe(locales::WorkbenchRewritesOpenCommit())->Enabled);
+
+  // The next row is compared as if nothing had failed.
+  w.selectLoaded(2);
+  EXPECT_EQ(w.j().rewriteDetailID, 1);
+  EXPECT_EQ(w.j().rewriteDetail.Raw, "raw of 1");
+  w.frames();
+  EXPECT_TRUE(w.probe("rewrite-entry:1: 1111111 = same in 1"));
+  EXPECT_TRUE(w.probe(locales::WorkbenchRewritesCopyRaw())->Enabled);
+  EXPECT_TRUE(w.probe(locales::WorkbenchRewritesOpenCommit())->Enabled);
+}
+
+TEST(RewriteJournal, ARowWithoutEntriesKeepsNoneOfTheLastRow) {
+  Journal w;
+  w.git->emptyRow = 2;
+  w.git->changed[3] = "@@ f.txt: three\n-+three\n++THREE\n";
+  w.openLoaded();
+  w.j().rewriteEntrySelected = 3;
+  w.frames();
+  ASSERT_TRUE(w.probe("rewrite-diff"));
+
+  w.selectLoaded(1);
+  EXPECT_EQ(w.j().rewriteEntrySelected, -1) << "no entry is left to select";
+  EXPECT_EQ(w.j().rewriteDetail.Raw, "raw of 2");
+  w.frames();
+  EXPECT_FALSE(w.probe("rewrite-diff"));
+  EXPECT_FALSE(w.probe("rewrite-entry:3: 5555555 ! reworked"));
+  EXPECT_TRUE(w.probe(locales::WorkbenchRewritesCopyRaw())->Enabled);
+  EXPECT_FALSE(w.probe(locales::WorkbenchRewritesOpenCommit())->Enabled);
+
+  // Back on a row with entries, the first of them is selected, as after opening.
+  w.selectLoaded(0);
+  EXPECT_EQ(w.j().rewriteEntrySelected, 0);
+  w.frames();
+  EXPECT_TRUE(w.probe("rewrite-entry:1: 1111111 = same in 3"));
+  EXPECT_TRUE(w.probe(locales::WorkbenchRewritesOpenCommit())->Enabled);
 }
 
 TEST(RewriteJournal, CopiesTheRawOutputOnceLoaded) {
